The fuzz entry point repeats the same input decoding inline: the signed-byte reduction for the channel and axes is written four times, and a min/max pair is drawn three times. The 32-bit integer pair is drawn inside a call's arguments, so which end comes first depends on the compiler. Decode each kind of value in one way, with min always first, so that a saved input means the same case everywhere.

After reading `flags`, the entry point draws the optional channel, the optional axis triple and the ends of the ranges. The expression that reads a byte as `std::int8_t` and takes a remainder appears once with 6 for the channel and three times with 7 for the axes. The double and float ranges take four separate statements. The `std::int32_t` range is drawn differently, by two `in.value<std::int32_t>()` calls written directly as arguments of `check<std::int32_t>`.

That last form is more than an inconsistency. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same input. Take the eight bytes 01 00 00 00 02 00 00 00 on a little-endian machine. A compiler that evaluates left to right passes min 1 and max 2, while one that evaluates right to left passes min 2 and max 1. Neither order makes the comparison in `check` wrong, but a saved input could exercise a different case when it is replayed in another build.

I want both decodings to live on `Input`, next to `value`, because they only concern how bytes become numbers. `signedBelow(limit)` holds the cast and the remainder, and `range<T>()` returns both ends as a `std::pair`. Its return statement uses a braced initialiser, whose elements are evaluated left to right, so the first value drawn is always min. Moving the integer draws into two more local statements would also fix the order, but it would add a third copy of the pattern. A pair is enough here because structured bindings keep the names `min`, `max`, `fmin` and `fmax`, so the double and float checks and the render calls stay as they are. `std::pair` needs `<utility>`, which I include directly.

The sequence of bytes must not move, or existing inputs would decode to other cases. The channel still comes first, then the three axes, then the double, float and integer ranges. Drawing the integer range before the double and float checks consumes the same bytes as before, because those checks do not receive `in`. The signed results stay the same too: byte 0xFF gives -1 with either limit, 0x80 gives -128 % 6, which is -2, and 0x09 with limit 7 gives 2. Negative values matter, since -1 as a channel means all channels in `rasterBytes` and other negative channels are refused. The only difference is in builds that evaluate arguments right to left, where the two ends of the integer range swap places.

No check is dropped or loosened: the three typed comparisons and both render calls still run with the same kinds of arguments. This target needs no new test of its own. What is worth confirming is that the eight bytes above reach `check<std::int32_t>` as min 1 and max 2 under every compiler that builds the target, and that the build stays free of warnings about the structured bindings.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <letterpad/base/diagnostics.h>
@@ -29,6 +30,17 @@
             b = byte();
         std::memcpy(&v, raw, sizeof v);
         return v;
+    }
+    // The next byte read as signed, reduced to 1 - limit ... limit - 1, so
+    // that indices below 0 are drawn too.
+    std::int64_t signedBelow(int limit) {
+        return static_cast<std::int8_t>(byte()) % limit;
+    }
+    // (min, max), min from the earlier bytes: the braces fix the order of the
+    // two reads, which function arguments would leave to the compiler.
+    template <class T>
+    std::pair<T, T> range() {
+        return {value<T>(), value<T>()};
     }
 
   private:
@@ -96,21 +108,18 @@
     const std::uint8_t flags = in.byte();
     std::optional<std::int64_t> channel;
     if (flags & 1)
-        channel = static_cast<std::int8_t>(in.byte()) % 6;
+        channel = in.signedBelow(6);
     std::optional<multiarray::RasterAxes> triple;
     if (flags & 2) {
-        triple = multiarray::RasterAxes{static_cast<std::int8_t>(in.byte()) % 7,
-                                        static_cast<std::int8_t>(in.byte()) % 7,
-                                        static_cast<std::int8_t>(in.byte()) % 7};
+        triple = multiarray::RasterAxes{in.signedBelow(7), in.signedBelow(7), in.signedBelow(7)};
     }
-    const double min = in.value<double>();
-    const double max = in.value<double>();
-    const float fmin = in.value<float>();
-    const float fmax = in.value<float>();
+    const auto [min, max] = in.range<double>();
+    const auto [fmin, fmax] = in.range<float>();
+    const auto [imin, imax] = in.range<std::int32_t>();
     const auto& a = **array;
     check<double>(a, min, max, channel, triple);
     check<float>(a, fmin, fmax, channel, triple);
-    check<std::int32_t>(a, in.value<std::int32_t>(), in.value<std::int32_t>(), channel, triple);
+    check<std::int32_t>(a, imin, imax, channel, triple);
     (void)multiarray::renderImage(a, min, max, channel, triple);
     (void)multiarray::renderPlanarImage(a, fmin, fmax);
     return 0;
